CheckManifest is hard to check against the browsers it imitates. It reads the list of allowed callers, compares it with the expected ones and judges the program path in one long body. Some rules are written more than once: what counts as an absolute path, how an extension's origin is spelled for comparison, and the refusal of a relative path. The copies do not all agree.

Please restructure this so that each of these rules is stated once and the order in which each browser refuses a manifest is plain to read. States, detail texts and verdicts must stay exactly as they are.

The self-check is only useful if it refuses a manifest for the same reason, and in the same order, as the browser does. That makes CheckManifest the function a maintainer has to compare with the browsers' behaviour, and at present it does not read easily. After the checks on single members, the same body validates the list of callers, normalises the entries, compares them with `wanted`, decides whether the path is acceptable and then goes on to the program.

The clearest symptom is the absolute-path rule. CheckProgram accepts a leading slash and, where `deps.relative_paths` is set, also a leading backslash or a drive followed by a slash. CheckManifest has its own `absolute`, which accepts a leading slash or, where `deps.relative_paths` is set, any path longer than two characters with a colon at index 1. For `C:x.exe` with relative paths allowed, CheckManifest computes true and CheckProgram computes false.

This disagreement does no harm today, but only because of the next statement. `relative_refused` is `!deps.relative_paths && !absolute`, so whenever the drive part of CheckManifest's test could matter, the first operand is already false. The drive part therefore never influences the result. A reader has to work that out, and anyone who later uses `absolute` for something else in that function inherits the wrong answer for `C:x.exe`.

I want one function, IsAbsoluteProgram, that holds CheckProgram's version of the rule, because that is the version whose result is really used to resolve a path. It takes the path and the `relative_paths` flag. Both callers can use it without changing any outcome: with the flag false it reduces to the leading slash, which is all that CheckManifest's refusal depends on. Its call to `front()` needs a path that is not empty, and CheckManifest turns empty paths away earlier.

CheckPlace has a third absolute test, for the manifest path that a registry value names. I do not want to merge that one completely, because the rule is different: it accepts a drive with a slash or a double slash or backslash at the front, but not a single leading slash. Only the drive part is common to both. So StartsWithDrive becomes a small function of its own, and each rule keeps its remaining alternatives where they apply.

The comparison form of a Chromium origin is the second repeated rule. The scheme, the ID and the closing slash are joined by hand for the manifest's entries, again for the expected origins, and a third time in ListBeside, which collects the expectation from a manifest. The comparison is by plain string equality, so one spelling that drifted would make every origin look missing. ExtensionOrigin gives all three uses the same form.

The comparison itself takes a detour. CheckManifest builds `wanted_hosts` parallel to `wanted`, asks Lacking for the forms that `allows` does not contain, and then searches that result again for each index to sort the caller's own spellings into `lacking` or `check.serves`. One lookup per expected entry answers the same question. SplitWanted normalises an entry, looks it up in `allows` and appends the original spelling to one of the two vectors, so no parallel index is needed. Lacking then has no use left.

Take two expected origins, `chrome-extension://abc/` and `chrome-extension://def/`, and a Chromium manifest that allows only the first. At present `lacking_hosts` holds the second one, the index loop puts the first into `check.serves` and the second into `lacking`, and the detail ends in `"allowed_origins" lacks chrome-extension://def/`. With SplitWanted the first is found and the second is not, so both vectors and the detail are identical. An origin expected twice also lands twice in the same vector either way.

Validating the list moves into AllowedCallers. Every failure there has the state `bad_origins` and a detail that starts with `list_in`, so the function can return a Result whose error is only the rest of the sentence, such as `is missing` or `holds an entry that is not a text`. CheckManifest then sets the state in one place. Passing the PlaceReport in and returning a bool would also work, but it would keep the state and the prefix repeated at each failure. A Result is already how ChromiumOriginPattern reports a bad entry.

The order inside the list check must not move. A missing list comes before one of the wrong kind, and that comes before an empty one, which only Firefox refuses. Entries are judged front to back, so the first bad one is the one named. A well-formed Chromium name that differs from the host's is still reported after the list has passed, which means that a bad entry continues to win over a wrong name.

The last part is the order between the caller and the path. At present the `relative_path` message appears twice, once for Firefox ahead of the missing callers and once for the others behind them. I prefer to name the condition: `caller_refused` is true for Chromium with at least one expected origin lacking. The path is then refused when it is relative and the caller has not been refused, and the same variable decides the early return after `origins_missing` is set.

With `deps.relative_paths` false, a path of `bin/host` and one expected caller lacking, the present code gives `origins_missing` for Chromium and `relative_path` for Firefox. In the new form `caller_refused` is true for Chromium, so the path test is skipped, `origins_missing` is set and the function returns. For Firefox it is false, so `relative_path` is set first. With no caller lacking, both browsers get `relative_path`, as they do now.

I considered going further and writing one function per browser. That would make each order very explicit, but most member checks are common to both, and their messages would then exist twice, which is the very problem here. I also leave the remaining checks on name, description, type and path in CheckManifest. They are short and already in sequence, and moving them would make the behaviour harder to review without removing any repetition.

Examine, DoctorText and DoctorJson are the functions that the main program and the tests call, and none of their signatures is involved. A test should pin the combinations where order decides: a relative path together with a lacking caller for each browser, a bad list entry together with a wrong Chromium name, and an empty list for each browser. With relative paths allowed, `C:x.exe` should still resolve beside the manifest, while `C:\x.exe` should be taken as it stands. Comparing state and full detail would catch any slip in the wording.

@@ -2,7 +2,8 @@
  * Finds out, browser by browser, whether the registered manifest leads to this program, and says
  * why not where it does not. Examine settles which origins and add-on IDs to expect, then walks a
  * browser's lookup places in order; CheckPlace gets from a place to a manifest file, CheckManifest
- * judges its members and CheckProgram the program it names. A PlaceReport collects the state and
+ * judges its members, with AllowedCallers for the list of callers, and CheckProgram the program it
+ * names. A PlaceReport collects the state and
  * detail for the reader, while a ManifestCheck carries what Examine needs to pick the place that
  * counts. DoctorText and DoctorJson only render the finished DoctorReport. Access to files,
  * registry and devices goes through the callbacks in DoctorDeps, which SystemDoctor fills with the
@@ -369,23 +370,32 @@
   std::string version;  // of another copy, when it can be read
 };
 
+// Whether `path` starts with a drive and a slash: "C:\x.exe" does; "C:x.exe", which depends on a
+// current folder, does not.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() > 2 && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether a manifest's "path", which must not be empty, is absolute. Where relative paths are
+// allowed, a leading backslash or a drive with a slash counts as well as a leading slash.
+bool IsAbsoluteProgram(std::string_view path, bool relative_paths) {
+  return path.front() == '/' ||
+         (relative_paths && (path.front() == '\\' || StartsWithDrive(path)));
+}
+
 // Checks the program that `path` (from the manifest `file`) names. Sets
 // the place's state unless it is ok; returns whether it is this program
 // or a copy of it.
 bool CheckProgram(const host::Host& host, DoctorDeps& deps,
                   const std::string& file, const std::string& path,
                   PlaceReport& place, ManifestCheck& check) {
-  // front() below needs a path that is not empty; CheckManifest has turned empty ones away before
-  // it calls this.
+  // IsAbsoluteProgram needs a path that is not empty; CheckManifest has turned empty ones away
+  // before it calls this.
   std::string program = path;
-  // Where relative paths are allowed, a leading backslash or a drive with a slash also counts as
-  // absolute: "C:\x.exe" does, "C:x.exe" does not and is resolved beside the manifest.
-  bool absolute =
-      program.front() == '/' ||
-      (deps.relative_paths && (program.front() == '\\' ||
-                               (program.size() > 2 && program[1] == ':' &&
-                                (program[2] == '\\' || program[2] == '/'))));
-  if (!absolute) program = platform::PathBeside(file, program);
+  if (!IsAbsoluteProgram(program, deps.relative_paths)) {
+    program = platform::PathBeside(file, program);
+  }
   check.program = program;
   if (!deps.exists(program)) {
     Set(place, "path_missing",
@@ -420,16 +430,10 @@
   return true;
 }
 
-// The entries of `wanted` that `allows` lacks.
-std::vector<std::string> Lacking(const std::vector<std::string>& wanted,
-                                 const std::vector<std::string>& allows) {
-  std::vector<std::string> lacking;
-  for (const std::string& one : wanted) {
-    if (std::find(allows.begin(), allows.end(), one) == allows.end()) {
-      lacking.push_back(one);
-    }
-  }
-  return lacking;
+// The one form in which Chromium's entries are compared, as plain strings: scheme, lower-case ID
+// and "/". `id` is an ID as ChromiumOriginPattern returns it.
+std::string ExtensionOrigin(const std::string& id) {
+  return "chrome-extension://" + id + "/";
 }
 
 // The extension an origin names ("chrome-extension://<id>/"), or "".
@@ -437,6 +441,50 @@
   // An origin that does not parse and one that lets no extension in both come out as "".
   auto host = ChromiumOriginPattern(origin);
   return host && *host ? **host : std::string();
+}
+
+// The callers that the list in `m` lets in: add-on IDs as written, Chromium's entries in the form
+// ExtensionOrigin gives them. Fails when the list makes the browser refuse the manifest; the
+// message continues a sentence that starts with the list's key.
+Result<std::vector<std::string>> AllowedCallers(const ManifestFields& m,
+                                                bool firefox) {
+  if (!m.list_present) return Fail(std::string("is missing"));
+  if (!m.list_is_array) return Fail(std::string("is not a list"));
+  // For Chromium an empty list is valid and shows up later as lacking the expected origins.
+  if (firefox && m.list.empty()) return Fail(std::string("is empty"));
+  std::vector<std::string> allows;
+  for (const std::optional<std::string>& entry : m.list) {
+    if (!entry) return Fail(std::string("holds an entry that is not a text"));
+    if (firefox) {
+      if (!FirefoxExtensionId(*entry)) {
+        return Fail("holds " + Quoted(*entry) + ", not an add-on ID");
+      }
+      allows.push_back(*entry);
+      continue;
+    }
+    auto pattern = ChromiumOriginPattern(*entry);
+    if (!pattern) {
+      return Fail("holds " + Quoted(*entry) + ": " + pattern.error().message() +
+                  "; Chromium drops the manifest");
+    }
+    // A "*://" entry adds nothing here, yet does not spoil the manifest either.
+    if (*pattern) allows.push_back(ExtensionOrigin(**pattern));
+  }
+  return allows;
+}
+
+// Appends each entry of `wanted` to `serves` when `allows` (from AllowedCallers) holds it, else to
+// `lacking`. Only the comparison uses the normal form; both get the caller's own spelling.
+void SplitWanted(const std::vector<std::string>& wanted,
+                 const std::vector<std::string>& allows, bool firefox,
+                 std::vector<std::string>& serves,
+                 std::vector<std::string>& lacking) {
+  for (const std::string& one : wanted) {
+    std::string normal = firefox ? one : ExtensionOrigin(OriginHost(one));
+    bool allowed =
+        std::find(allows.begin(), allows.end(), normal) != allows.end();
+    (allowed ? serves : lacking).push_back(one);
+  }
 }
 
 // Fills in the state of the manifest file `place.manifest` as `firefox`
@@ -498,72 +546,26 @@
   }
   std::string list_key = firefox ? "allowed_extensions" : "allowed_origins";
   std::string list_in = in + "\"" + list_key + "\" ";
-  // For Chromium an empty list gets past this and shows up further down as lacking the expected
-  // origins.
-  if (!m.list_present || !m.list_is_array || (firefox && m.list.empty())) {
-    Set(place, "bad_origins",
-        list_in + (!m.list_present    ? "is missing"
-                   : !m.list_is_array ? "is not a list"
-                                      : "is empty"));
+  auto allows = AllowedCallers(m, firefox);
+  if (!allows) {
+    Set(place, "bad_origins", list_in + allows.error().message());
     return check;
-  }
-  // Holds Chromium entries in one normal form, scheme, lower-case ID and "/", so that they can be
-  // compared as plain strings.
-  std::vector<std::string> allows;
-  for (const std::optional<std::string>& entry : m.list) {
-    if (!entry) {
-      Set(place, "bad_origins", list_in + "holds an entry that is not a text");
-      return check;
-    }
-    if (firefox) {
-      if (!FirefoxExtensionId(*entry)) {
-        Set(place, "bad_origins",
-            list_in + "holds " + Quoted(*entry) + ", not an add-on ID");
-        return check;
-      }
-      allows.push_back(*entry);
-      continue;
-    }
-    auto pattern = ChromiumOriginPattern(*entry);
-    if (!pattern) {
-      Set(place, "bad_origins",
-          list_in + "holds " + Quoted(*entry) + ": " +
-              pattern.error().message() + "; Chromium drops the manifest");
-      return check;
-    }
-    // A "*://" entry adds nothing here, yet does not spoil the manifest either.
-    if (*pattern) allows.push_back("chrome-extension://" + **pattern + "/");
   }
   if (!firefox && m.name.text != host.app_name) {
     Set(place, "wrong_name",
         in + "\"name\" is " + Shown(m.name) + ", not " + Quoted(host.app_name));
     return check;
   }
-  // Runs parallel to `wanted`, index by index: the comparison uses the normal form, while messages
-  // and check.serves get the caller's own spelling.
-  std::vector<std::string> wanted_hosts;
-  for (const std::string& one : wanted) {
-    wanted_hosts.push_back(
-        firefox ? one : "chrome-extension://" + OriginHost(one) + "/");
-  }
-  std::vector<std::string> lacking_hosts = Lacking(wanted_hosts, allows);
   std::vector<std::string> lacking;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    if (std::find(lacking_hosts.begin(), lacking_hosts.end(),
-                  wanted_hosts[i]) != lacking_hosts.end()) {
-      lacking.push_back(wanted[i]);
-    } else {
-      check.serves.push_back(wanted[i]);
-    }
-  }
-  bool absolute =
-      m.path.text.front() == '/' ||
-      (deps.relative_paths && m.path.text.size() > 2 && m.path.text[1] == ':');
+  SplitWanted(wanted, *allows, firefox, check.serves, lacking);
   // Where relative paths are allowed nothing is refused here, and CheckProgram resolves the path
   // beside the manifest.
-  bool relative_refused = !deps.relative_paths && !absolute;
+  bool relative_refused =
+      !deps.relative_paths &&
+      !IsAbsoluteProgram(m.path.text, deps.relative_paths);
   // Chromium refuses the caller first, Firefox the path first.
-  if (firefox && relative_refused) {
+  bool caller_refused = !firefox && !lacking.empty();
+  if (relative_refused && !caller_refused) {
     Set(place, "relative_path",
         in + "\"path\" " + m.path.text + " is not an absolute path");
     return check;
@@ -575,12 +577,7 @@
   }
   // Firefox goes on, since the manifest may still serve some of the expected add-ons; for Chromium
   // one lacking origin is enough to stop with starts false.
-  if (!firefox && !lacking.empty()) return check;
-  if (relative_refused) {
-    Set(place, "relative_path",
-        in + "\"path\" " + m.path.text + " is not an absolute path");
-    return check;
-  }
+  if (caller_refused) return check;
   // With no add-on expected, a Firefox manifest that got this far will do; otherwise it must serve
   // at least one. Whether the program starts plays no part, so a manifest with a dead path still
   // hides later ones.
@@ -633,9 +630,8 @@
     const std::string& v = place.manifest;
     // Takes a drive followed by a slash, or a double slash as in a network path; "C:a.json"
     // depends on a current folder and counts as relative.
-    bool absolute =
-        (v.size() > 2 && v[1] == ':' && (v[2] == '\\' || v[2] == '/')) ||
-        v.starts_with("\\\\") || v.starts_with("//");
+    bool absolute = StartsWithDrive(v) || v.starts_with("\\\\") ||
+                    v.starts_with("//");
     if (!absolute) {
       Set(place, "relative_manifest",
           "names " + v + ", which is not an absolute path");
@@ -695,7 +691,7 @@
     // A pattern counts as the extension it lets in.
     auto pattern = ChromiumOriginPattern(*entry);
     if (pattern && *pattern) {
-      std::string origin = "chrome-extension://" + **pattern + "/";
+      std::string origin = ExtensionOrigin(**pattern);
       if (std::find(list.begin(), list.end(), origin) == list.end()) {
         list.push_back(origin);
       }
